The wizard and the message box are owned by the IDE's main window, and Qt destroys them together with that window. Our code does not expect this: if the window goes while one of them still exists, the dialog is destroyed twice, which can take the whole IDE down.

Losing the owner window should be harmless. A wizard lost this way should count as cancelled. Asking it for its answers or its unit rows afterwards should raise an Error with a clear message. A message box lost this way should simply count as closed. Nothing should change while the window stays alive.

TQtWizardDialog holds its TdlgPolyverb by value in FDialog and passes the owner widget to it as parent. ShowMessage does the same with a QMessageBox on the stack, whose parent is whatever OwnerWindow returns. In both cases the C++ scope believes that it alone ends the dialog's life.

Qt has a second claim on these objects. A widget deletes its children with `delete` when it is destroyed, and a dialog with a parent is such a child. If the main window is destroyed while a dialog exists, Qt calls `delete` on an address inside a TQtWizardDialog or on the stack. That is undefined behaviour and probably aborts the process. If the process survives, the destructor of the member or local variable runs a second time on the same object. Because `exec` runs a nested event loop, the host can destroy its window at exactly that point.

With no owner, or with an owner that outlives the dialog, the present code is correct, since the dialog unregisters itself from its parent when it goes first. So the fault needs a particular order of destruction, but nothing in these lines prevents that order, and its cost falls on the IDE and not only on the add-in.

The usual Qt answer is to create the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed by anyone. Whoever comes first deletes the dialog, and a later `delete` of a null pointer does nothing. A `std::unique_ptr` would not do, because it cannot learn that the parent has already deleted the object. Creating the dialogs without a parent would avoid the double delete, but it would also lose the ownership by the IDE's window that the seam promises.

ShowModal needs care beyond the pointer. When a QDialog is deleted during `exec`, `exec` returns QDialog::Rejected, which is 0. The seam defines kFinished as 1 and kCancelled as 2, so 0 is neither. I therefore check the pointer after `exec` and return kCancelled if the form is gone. I also check it before `exec`, because the window can disappear after the wizard is created and before it is shown. Cancelled is the right reading, since the user has confirmed nothing that can still be read back.

The getters read controls of the form, so they need the form to exist. Inventing answers such as an empty language name would let a run continue on data that nobody entered. I prefer to throw Error, as RequireGui does for its own preconditions, and the seam already expects such an Error to reach the IDE through the error relay. A small RequireForm function does the check in one place and supplies the message kWizardGone. I keep that text in this file because no other file needs the name.

The units list is the less obvious part. FUnits is a TUnitsListView bound to a reference to the tree, and lvUnits hands out FUnits by reference. A caller may keep that reference from filling the rows until reading the selection, so checking only inside lvUnits would leave a dangling tree behind it. I put a thin TFormUnits in front, which holds its own QPointer to the form and builds a TUnitsListView for each call. That is cheap, because a TUnitsListView holds only a reference to the tree, and row handling stays where it is today.

Take a wizard whose owner window is destroyed while page 1 is showing. Under the present lines Qt deletes FDialog, a member that was never allocated on its own, and the behaviour is undefined from there. Under the new lines the form is deleted properly, `exec` returns 0, ShowModal returns 2, and LanguageName called after that throws kWizardGone. The destructor of TQtWizardDialog then deletes a null pointer. In the ordinary case, where the user keeps "English" and presses Finish, ShowModal returns 1 and LanguageName returns "English" before and after the change.

For ShowMessage, take the text "Done" and a main window destroyed while the box is open. Today Qt deletes a stack object. With the box on the heap, `exec` returns once the box is gone, and the final `delete` finds null. If the user presses OK instead, that same `delete` frees the box before ShowMessage returns, so no box stays behind as a child of the main window. The title, the single OK button and the plain text format are set from the same values as now.

The order of the fields still matters, but for a new reason: FUnits copies FDialog, so FDialog has to be set first. The old comment speaks of binding to an unbuilt dialog, so I reword it. The summary at the top of the file should also mention the shared lifetime, because heap allocation in a class that owns its dialog otherwise looks like something to simplify away.

A test should create a main window on the heap and schedule its deletion with a zero timer. It should then call ShowModal and expect kCancelled, and expect an Error from LanguageName and from RowCount on a list reference obtained before ShowModal. A second test should delete the window before ShowModal, and a third should do it during ShowMessage and expect a normal return. A run under an address sanitizer would make the present double destruction obvious.

@@ -4,7 +4,9 @@
  * owner widget through OwnerWindow and shows a modal dialog. TQtWizardDialog wraps the
  * TdlgPolyverb form and answers the wizard's questions by reading its controls, exposing the units
  * tree through TUnitsListView. A missing QApplication or a wrong thread becomes a thrown Error
- * before any widget is made.
+ * before any widget is made. The wizard form and the message box live on the heap behind a
+ * QPointer, because their owner window deletes them when it is destroyed first. A wizard lost
+ * that way counts as cancelled, and reading it throws an Error.
  */
 #include "dialogs/QtWizardUi.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <memory>
@@ -25,6 +28,10 @@
 namespace polyverb {
 namespace {
 
+// The message of a call that needs the wizard form after its owner window has deleted it.
+constexpr const char* kWizardGone =
+    "Polyverb's wizard is no longer open: the window that owned it was destroyed";
+
 // Checked before every widget: without it Qt aborts the whole IDE.
 void RequireGui() {
   // qobject_cast yields nullptr both when there is no application and when it is not a
@@ -34,24 +41,54 @@
   if (QThread::currentThread() != app->thread()) throw Error(kNotGuiThread);
 }
 
+TdlgPolyverb& RequireForm(const QPointer<TdlgPolyverb>& form) {
+  if (form.isNull()) throw Error(kWizardGone);
+  return *form;
+}
+
+// The units tree of a form that may be deleted. Each call checks the form anew, since a caller
+// may keep this object across ShowModal.
+class TFormUnits : public TListViewIntf {
+ public:
+  explicit TFormUnits(const QPointer<TdlgPolyverb>& form) : FForm(form) {}
+  void Clear() override { View().Clear(); }
+  void AddRow(const std::string& caption, const std::string& sub_item, bool selected) override {
+    View().AddRow(caption, sub_item, selected);
+  }
+  std::int32_t RowCount() const override { return View().RowCount(); }
+  bool RowSelected(std::int32_t row) const override { return View().RowSelected(row); }
+
+ private:
+  TUnitsListView View() const { return TUnitsListView(*RequireForm(FForm).lvUnits); }
+  QPointer<TdlgPolyverb> FForm;
+};
+
 class TQtWizardDialog : public TWizardDialog {
  public:
-  // FDialog is declared before FUnits, so it is built first and FUnits binds to a list that
-  // already exists; swapping the two fields would bind to an unbuilt dialog.
-  explicit TQtWizardDialog(QWidget* owner) : FDialog(owner), FUnits(*FDialog.lvUnits) {}
+  // FDialog is declared before FUnits, so it is set first and FUnits copies a pointer to a form
+  // that already exists; swapping the two fields would copy an unset pointer.
+  explicit TQtWizardDialog(QWidget* owner) : FDialog(new TdlgPolyverb(owner)), FUnits(FDialog) {}
+  ~TQtWizardDialog() override { delete FDialog.data(); }
 
   TListViewIntf& lvUnits() override { return FUnits; }
-  // Returns the code passed to done, which is kFinished or kCancelled from TdlgPolyverb.
-  int ShowModal() override { return FDialog.exec(); }
+  // Returns the code passed to done, which is kFinished or kCancelled from TdlgPolyverb. A form
+  // deleted with its owner window, before or during exec, counts as cancelled.
+  int ShowModal() override {
+    if (FDialog.isNull()) return kCancelled;
+    const int result = FDialog->exec();
+    return FDialog.isNull() ? kCancelled : result;
+  }
   // The edit's text is returned as UTF-8 bytes.
-  std::string LanguageName() const override { return FDialog.edDefLang->text().toStdString(); }
-  bool ProcessSources() const override { return FDialog.cbProcessPAS->isChecked(); }
-  bool ProcessForms() const override { return FDialog.cbProcessForms->isChecked(); }
-  bool AnnotateCalls() const override { return FDialog.cbAnnotate->isChecked(); }
+  std::string LanguageName() const override {
+    return RequireForm(FDialog).edDefLang->text().toStdString();
+  }
+  bool ProcessSources() const override { return RequireForm(FDialog).cbProcessPAS->isChecked(); }
+  bool ProcessForms() const override { return RequireForm(FDialog).cbProcessForms->isChecked(); }
+  bool AnnotateCalls() const override { return RequireForm(FDialog).cbAnnotate->isChecked(); }
 
  private:
-  TdlgPolyverb FDialog;
-  TUnitsListView FUnits;
+  QPointer<TdlgPolyverb> FDialog;
+  TFormUnits FUnits;
 };
 
 class TQtWizardUi : public TWizardUi {
@@ -66,12 +103,15 @@
   void ShowMessage(const std::string& text) override {
     RequireGui();
     // The application's name as the title, as a plain message of the IDE itself would have.
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                    QString::fromStdString(DecodeToUtf8(text)), QMessageBox::Ok,
-                    OwnerWindow(FParentWindow));
+    // On the heap, since the owner window deletes the box as its child if it is destroyed first.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                        QString::fromStdString(DecodeToUtf8(text)), QMessageBox::Ok,
+                        OwnerWindow(FParentWindow));
     // Plain text, so markup-like characters in a message appear literally.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->exec();
+    delete box.data();
   }
 
   void ChooseStrings(std::span<const std::string> lines, TLangStrings& strings) override {
